The installer decision tests treat the user's plug-in folder as existing exactly when a plug-in is installed in it. A folder that exists but does not hold our plug-in is therefore never tested, although a copy that fails just after the folder was created leaves exactly that. An installer that tried to create the existing folder again, or that took the folder for an installed plug-in, would pass. Please cover an empty plug-in folder in combination with all the other circumstances, and also cover a second offer that follows such a failed copy.

The fault is in how the test models the starting state. In `expected()`, `isThere` is true for everything except `Installed::Absent`, and `outcome.userFolderExists` is then simply set to `isThere`. The folder and the plug-in are two facts, but the model has one value for both. `prepare()` makes the same assumption from the other side, because it returns early for `Absent` and otherwise always makes a plug-in. No parameter can therefore describe a folder that has no plug-in in it.

That state is an ordinary one. If the installer creates the folder and the copy then fails, the folder stays behind, and the next time the pane opens the installer meets it. The two steps are also separate services of the installer, `createDirectory` and `copyItem`, so one can succeed without the other. The state matters because the installer has to decide two things independently: whether to ask about installing or upgrading, which depends on the plug-in, and whether to create the folder, which depends on the folder.

I add an enumerator, `FolderOnly`, to `Installed`. A separate boolean in `Situation` would be the other obvious way, but it would allow a contradiction, namely a plug-in inside a folder that does not exist. It would also double the loops for states in which the folder has to be there anyway. An enumerator keeps every value meaningful. Because two values now mean that there is no plug-in, I put that question into a small function, `hasPlugin()`, which both `prepare()` and `expected()` use, so they cannot disagree about it.

Take a situation with system version 0x1058, no plug-in, no machine-wide copy, the answer `Default` and `Failure::None`. Under the present lines the only value for a missing plug-in is `Absent`, so `userFolderExists` starts as false and the model always records a "create" step. With `FolderOnly`, `isThere` is false and `outcome.installed` is still empty, but `userFolderExists` starts as true. The block that records "create" is skipped, and the expected steps are "alert", "copy" and "register". For `Absent` the values come out as before, because `hasPlugin()` is false and the folder is still expected to be missing. The states with a plug-in also keep both values true.

`Failure::Create` is the edge case to watch. For `Absent` it ends the installation at the "create" step. For `FolderOnly` that step never happens, so the failure has nothing to act on and the situation must end like `Failure::None`. The model gives this without further code, because the check for `Failure::Create` is inside the block for a missing folder. The comment above that block says that the folder is created when no plug-in existed, which would become false, so I reword it and mention this case there.

The table makes only one offer in each prepared world, so it does not show what the installer does at the next offer when its own failure has led to this state. I therefore also write a test with two offers in one world. The first runs with `Failure::Copy` and must leave the folder without a plug-in. The second runs with `Failure::None` and must show `installQuestion`, record "alert", "copy" and "register", and leave a plug-in marked "own". I clear the alerts and events between the offers, so that the comparison covers the second one alone. `InstallerWorld` has its failure and its records as public members, and its default system version and answer already suit an offer that is accepted.

The new test needs a suite name of its own, since `CMMInstallerDecisionsTest` is a parameterized fixture. The number of instances grows from 20 to 24, and the comment on the fixture has to say so. The situations within an instance are untouched by this, because the new state is part of the parameter and not of the loops.

The installer probably checks whether the folder is there before it creates it, since creating one folder over an existing one would most likely fail. I expect the new cases to pass for that reason, but it still has to be confirmed against the installer's code. If the installer asked about the plug-in instead of the folder, these cases would fail at the "create" step, and that is the mistake they are meant to pin down.

@@ -16,7 +16,15 @@
 
 // Describes the user-folder plug-in against the pane's version 1.1. Equal and Unreadable both
 // write version 1.1. Unreadable then overwrites the information with an incomplete property list.
-enum class Installed { Absent, Equal, Older, Newer, Unreadable };
+// Absent and FolderOnly both mean that there is no plug-in. With Absent the user's plug-in folder is
+// missing as well; with FolderOnly it exists and is empty.
+enum class Installed { Absent, FolderOnly, Equal, Older, Newer, Unreadable };
+
+// Whether the user folder holds the plug-in, in whatever state.
+bool hasPlugin(Installed installed)
+{
+    return installed != Installed::Absent && installed != Installed::FolderOnly;
+}
 
 // One combination to check. The first two fields come from the test parameter; the other four come
 // from the nested loops in the test.
@@ -88,7 +96,9 @@
     world.failure = situation.failure;
     if (situation.machineWide)
         InstallerWorld::makePlugin(world.machineWide(), "0.9", "machine-wide");
-    if (situation.installed == Installed::Absent)
+    if (situation.installed == Installed::FolderOnly)
+        InstallerWorld::makeFolders(world.userFolder());
+    if (!hasPlugin(situation.installed))
         return;
     // The pane's version is 1.1.
     InstallerWorld::makePlugin(world.installed(),
@@ -132,8 +142,9 @@
         // After removal as administrator, no machine-wide plug-in is left to observe.
         outcome.machineWide.clear();
     }
-    // The folder only has to be created when no plug-in existed beforehand, since expected() sets
-    // userFolderExists exactly when one was there.
+    // The folder only has to be created when it was missing beforehand, which expected() tells from
+    // Installed::Absent. One that is there is used as it is, even if it is empty, and
+    // Failure::Create then behaves like Failure::None.
     if (!outcome.userFolderExists) {
         outcome.events << QStringLiteral("create");
         // A creation failure ends everything. There is no remove or copy step, and the folder
@@ -185,9 +196,10 @@
 // result does not depend on anything the installer does.
 Outcome expected(const InstallerWorld &world, const Situation &situation)
 {
-    const bool isThere = situation.installed != Installed::Absent;
+    const bool isThere = hasPlugin(situation.installed);
     Outcome outcome;
-    outcome.userFolderExists = isThere;
+    // Not the same as isThere: with FolderOnly the folder exists without a plug-in.
+    outcome.userFolderExists = situation.installed != Installed::Absent;
     outcome.installed = isThere ? "before" : "";
     outcome.machineWide = situation.machineWide ? "machine-wide" : "";
 
@@ -212,7 +224,7 @@
     return outcome;
 }
 
-// The parameter pairs a system version with an installed state, giving 4 × 5 = 20 instances.
+// The parameter pairs a system version with an installed state, giving 4 × 6 = 24 instances.
 class CMMInstallerDecisionsTest
     : public ::testing::TestWithParam<std::tuple<std::optional<qint32>, Installed>>
 {
@@ -270,5 +282,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, CMMInstallerDecisionsTest,
     ::testing::Combine(::testing::Values(std::optional<qint32>(), 0x1058, 0x105F, 0x1060),
-                       ::testing::Values(Installed::Absent, Installed::Equal, Installed::Older,
-                                         Installed::Newer, Installed::Unreadable)));
+                       ::testing::Values(Installed::Absent, Installed::FolderOnly, Installed::Equal,
+                                         Installed::Older, Installed::Newer, Installed::Unreadable)));
+
+// A copy that fails after the folder was created leaves the folder without a plug-in. The next offer
+// asks again and uses that folder instead of creating it.
+TEST(CMMInstallerNextOfferTest, UsesTheFolderThatAFailedCopyLeft)
+{
+    InstallerWorld world;
+    world.failure = Failure::Copy;
+    world.offer();
+    ASSERT_TRUE(FileOperations::exists(world.userFolder()));
+    ASSERT_TRUE(InstallerWorld::markOf(world.installed()).isEmpty());
+
+    // Only the second offer is compared below.
+    world.alerts.clear();
+    world.events.clear();
+    world.failure = Failure::None;
+    world.offer();
+    EXPECT_EQ(world.alerts, QList<AlertPanel>{installQuestion});
+    EXPECT_EQ(world.events, (QStringList{QStringLiteral("alert"), QStringLiteral("copy"),
+                                         QStringLiteral("register")}));
+    EXPECT_EQ(InstallerWorld::markOf(world.installed()), QByteArray("own"));
+}
